A formula with two or more signs in a row before an operand, such as "--a" or "b*-+a", is refused with 1979, an operator without its operand, although the operand is there. A single sign in the same place parses. Formulas like these should parse, with each sign applying to what follows it, so "--a" means -(-a). The tree should keep one unary expression per sign, each with its own position. Signs that really have no operand must still give 1979 with the same range as today, and so must "*-a". Formulas that parse today must keep their tree.

The fault is in the unary pass of `Resolve`. The pass visits the operators in the order of the sorted `operators` list, which is by precedence and then by place. For an operator that stands first, or after another unresolved token, it looks at `next[op]` and expects an operand there. If that neighbour is itself unresolved, it throws 1979 at once.

For a run of signs this is the wrong moment to give up. "+" and "-" have the same precedence, so place decides between them and the leftmost sign of a run is visited first. At that point the sign to its right has not been reduced yet, so `unresolved(operand)` is true and the exception is thrown. Had the right sign been reduced first, the left one would have found a finished operand.

Take "--a", with the two signs at 0 and 1 and the name at 2. Today the pass visits place 0, finds the second "-" unresolved and throws 1979 with the range (0, 2). With the new lines it walks from place 0 to place 1, finds `a` after it, and builds a unary expression at (1, 3) and then another at (0, 3) whose operand is the first. The sequence is left with one element, which is the result.

The second example is "b*-+a". The "*" is visited first and skipped, because `b` before it is an operand. The "-" follows an unresolved token, so it is treated as unary, and today it throws 1979 with the range (1, 4), from the "*" to the end of the "+". Afterwards "+a" is built at (3, 5), "-+a" at (2, 5), and the binary pass multiplies `b` by that for the whole range (0, 5).

The simplest alternative is to run the unary pass from right to left over all operators. I decide against it for two reasons. It would also accept "*-a", which is refused with 1979 now, and push the failure to evaluation, where a unary "*" gives 1982. It would also change the order in which expressions are created for formulas that already work: in "-a*-b" the right sign would be built before the left one, and the indices in `expressions` would move.

Another shortcut is to count the minus signs and keep one sign or none. That loses information the tree should carry. The unary expression refuses an operand that is not a number with 1983, so reducing "--x" to `x` would let a text pass through unchecked. Each sign also has its own position, which is useful when an evaluation error is reported. One expression per sign is the honest representation, and evaluating it needs nothing new.

So I keep the loop and its order, and extend only what happens when the visited operator is a sign. From `op` the new code walks right while the next element is also an unresolved "+" or "-", and stops at the innermost sign. The element after that must be an operand. The signs are then reduced from the innermost back to `op`, each taking the element directly after it. Children are therefore created before their parents, which the expression list requires of every tree.

The failure cases need care, because the range in the exception is something a host can show to the user. The throw still uses `start_before(op)` and `end_after(op)` with the visited operator, not with the innermost sign. For "---" with nothing after it, the range is therefore still (0, 2), as it is now. Nothing is reduced before the check, so the links and positions that those two lambdas read are untouched when the exception is thrown.

The walk starts only from a sign and continues only over signs. For "*-a" the "*" has the tighter precedence, is visited first, does not walk, and throws 1979 with (0, 2) as before. A run behind a comparison at the start, such as "=--a", does change: the signs are reduced and the "=" then takes the result as a unary operator. That is already what happens to "=-a", and evaluation refuses it with 1982, so the two forms now agree.

Signs inside a run come up again later in the loop, after they have been reduced. Their `prev` entry still points at the sign before them, which is an operand by then, so the existing test would skip them anyway. I would rather not rely on a stale link for that, so the loop checks `consumed` first. The binary pass already filters on `consumed`, and since every sign of the run is marked there, none of them is taken for a binary operator. Each sign is walked over and reduced once, so a long run costs linear time.

To recognise a sign I need the operator type of an arbitrary element, and the cast from the element's token to `Operator` is already written out wherever precedence, type or associativity is read. I put it into one small accessor and use it in those places too, so that the new test does not add one more copy. Building the unary expression moves into its own member function, which keeps the reduction loop short. The comment at the top of the file describes how operators are resolved, so it should mention the order for signs in a row.

A test should pin the tree for "--a" and "b*-+a": the types, the operand indices and the positions given above. It should also cover "a---b", where the first "-" is binary and the other two are unary. On the refusing side, "--", "---" and "*-a" should still give 1979 with the range (0, 2). Finally, "-a*-b" should keep the same order of expressions, since that is what the choice against a right-to-left pass protects.

@@ -1,7 +1,8 @@
 // Parsing the tokens of a formula into its expression tree: parentheses are
 // numbered by depth, numbers, texts and parameter names become leaves, then
 // groups and calls are resolved by nesting and operators by precedence
-// (unary before binary) and associativity.
+// (unary before binary; of several signs in a row the innermost first) and
+// associativity.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -158,6 +159,29 @@
     return Kind::kOther;
   }
 
+  // The token of an element of kind kOperator.
+  static const Operator& OperatorOf(const Element& element) {
+    return static_cast<const Operator&>(*element.token);
+  }
+
+  // True for an unresolved "+" or "-": the operators that may stand several
+  // in a row before one operand.
+  static bool IsSign(const Element& element) {
+    if (element.kind != Kind::kOperator) return false;
+    const int32_t type = OperatorOf(element).type;
+    return type == internal::kPlus || type == internal::kMinus;
+  }
+
+  // A unary operator together with the operand after it.
+  Element Unary(const Element& op, const Element& operand) {
+    auto unary = std::make_shared<UnaryOperatorExpression>();
+    unary->type = OperatorOf(op).type;
+    unary->operand = operand.index;
+    unary->position = {op.position.first, operand.position.second};
+    const Position position = unary->position;
+    return {Kind::kOperand, Add(std::move(unary)), position, nullptr};
+  }
+
   // Builds the leaves [begin, end) into one expression and returns its index;
   // kNoExpression when they are one unresolved token.
   uint64_t Build(size_t begin, size_t end) {
@@ -230,7 +254,7 @@
       const Element& element = sequence[i];
       if (element.kind == Kind::kOperand) continue;
       if (element.kind != Kind::kOperator) throw FormulaException(1982, element.position);
-      operators.emplace_back(static_cast<const Operator*>(element.token)->precedence, i);
+      operators.emplace_back(OperatorOf(element).precedence, i);
     }
     std::sort(operators.begin(), operators.end());
 
@@ -258,22 +282,30 @@
     };
 
     // Unary pass: an operator first or after another unresolved token takes
-    // the operand after it.
+    // the operand after it. A sign takes the signs directly after it along:
+    // "--a" is -(-a).
     std::vector<bool> consumed(n, false);
     for (const auto& [precedence, op] : operators) {
+      if (consumed[op]) continue;  // reduced with the sign before it
       if (prev[op] != kNoPlace && !unresolved(prev[op])) continue;
-      const size_t operand = next[op];
+      size_t innermost = op;
+      if (IsSign(sequence[op])) {
+        while (next[innermost] != kNoPlace && IsSign(sequence[next[innermost]])) {
+          innermost = next[innermost];
+        }
+      }
+      const size_t operand = next[innermost];
       if (operand == kNoPlace || unresolved(operand)) {
         throw FormulaException(1979, Position{start_before(op), end_after(op)});
       }
-      auto unary = std::make_shared<UnaryOperatorExpression>();
-      unary->type = static_cast<const Operator*>(sequence[op].token)->type;
-      unary->operand = sequence[operand].index;
-      unary->position = {sequence[op].position.first, sequence[operand].position.second};
-      const Position position = unary->position;
-      sequence[op] = {Kind::kOperand, Add(std::move(unary)), position, nullptr};
-      unlink(operand);
-      consumed[op] = true;
+      // From the innermost sign out, so children stand before their parents.
+      for (size_t place = innermost;; place = prev[place]) {
+        const size_t taken = next[place];
+        sequence[place] = Unary(sequence[place], sequence[taken]);
+        unlink(taken);
+        consumed[place] = true;
+        if (place == op) break;
+      }
     }
 
     // Binary pass, level by level: leftmost first when the level's leftmost
@@ -287,8 +319,7 @@
         ++level_end;
       }
       while (!remaining.empty()) {
-        const bool from_left =
-            static_cast<const Operator*>(sequence[remaining.front()].token)->leftAssociative;
+        const bool from_left = OperatorOf(sequence[remaining.front()]).leftAssociative;
         const size_t op = from_left ? remaining.front() : remaining.back();
         if (from_left) {
           remaining.pop_front();
@@ -301,7 +332,7 @@
           throw FormulaException(1979, Position{start_before(op), end_after(op)});
         }
         auto binary = std::make_shared<BinaryOperatorExpression>();
-        binary->type = static_cast<const Operator*>(sequence[op].token)->type;
+        binary->type = OperatorOf(sequence[op]).type;
         binary->left = sequence[left].index;
         binary->right = sequence[right].index;
         binary->position = {sequence[left].position.first, sequence[right].position.second};
